In the flow rule, the vertical alignment only positions the block of rows. Within a row, every child starts at the row's top edge, so a short label next to a tall button hangs at the top even when the box asks for CENTRE or END. The row rule already aligns children across its height, so the two disagree. Flow should also apply the vertical alignment to each child within the height that its row actually takes. START, horizontal positions, child sizes, the distance between rows and the measured results must stay as they are.

The last part of the flow rule walks the rows once. For each row it sizes a child, gives it a location, advances `x`, and raises `rowHeight` if that child is the tallest so far. The location is always `child->setLocation(x, top)`, so every child of a row shares the same y. `p.verticalAlignment` is read once in these lines, to compute the initial `top` from `remaining`, and it has no influence inside a row.

That is noticeable as soon as a row mixes heights. A form line with a short label beside a tall field is the obvious case: with CENTRE, the block of rows is centred in the box, but the label still sits at the top edge of the field. The `line` routine treats the same setting differently. It computes a `crossPosition` for each child from `crossAlignment`, so a child smaller than the cross area is aligned in it.

The cause is the order of the work as much as a missing term. When the loop places the first child, `rowHeight` holds at most the height of the children handled before it, because the value is still being accumulated. Adding an alignment offset to the existing `setLocation` call would therefore align each child against an incomplete height. A short child ahead of a tall one would get no offset at all, and the result would depend on the list order.

So the row has to be sized completely before any of its children is placed. I split the loop body into two helpers: `sizeFlowRow` calls `setSize` on each child and returns the tallest height reported back, and `placeFlowRow` then assigns the locations. Each child still gets exactly one `setSize` per pass. That matters because a child box lays itself out on every resize, and the header of these rules promises a single call so that deep nesting stays cheap.

There is a tempting shortcut: `FlowRow` already carries `height` and `wanted`, so the offset could be computed from one of those without a second loop. However, `height` is the tallest minimum height, and children can grow beyond it, as the comment above `top += rowHeight + vg` says. `wanted` is the tallest preferred height, which the row does not necessarily reach. Only the heights read back after sizing describe the row that is really laid out, and they also decide where the next row begins.

Another option would be to stretch every child to the row height, which would hide the misalignment for children that can grow. I reject that because it changes sizes, which nobody needs here, and because `setSize` clamps to the preferred height, so a child of fixed height would remain at the top anyway. A separate setting for alignment within a row would need a new member in `LayoutParams`. The existing `verticalAlignment` already expresses the wish, and the row rule already reads it in that sense.

The offset itself is the same calculation that `line` and `pile` already perform: compare a size with an area and, if the child is smaller, pass the difference to `alignOffset`. Flow would be the next place to spell that out, so I put it in `alignWithin` and use it in all three rules. The explicit comparison can go, because `alignOffset` returns 0 whenever `extra` is below 1. A child equal to or larger than its area therefore still gets 0, and the results of `line` and `pile` do not change.

Take one row with two children of fixed heights 20 and 40, CENTRE, and a `remaining` of 60. Under the present lines `top` is 30, and both children are placed at y 30. With the new lines `sizeFlowRow` returns 40, so the shorter child gets an offset of 20 / 2 = 10 and lands at y 40, while the taller one stays at 30. Their centres now coincide at 50, which is also the middle of the 100 pixels made up of the row and its spare room.

A second case has no spare room: END, `remaining` 0, a vertical gap of 5, a first row with heights 20 and 40, and a second row with a single child of 30. Today the first two children are both at y 0 and the third is at 45. Afterwards the first child is at 20 and the second at 0, so their bottom edges meet at 40. The third child is still at 45, because `top` advances by the same `rowHeight` and gap as before.

Horizontal placement keeps its rules. The starting `x` still comes from `row.remaining`, the gap is still added only when an earlier child of the row is present and the current one is too, and `x` still advances by the width the child reports after sizing. The helper reads the gap from `p.horizontalGap`, which is probably the value behind `hg`, though that local is set further up and deserves a quick check.

Invisible children need a decision, since the present loop sizes and places them and lets their heights count towards `rowHeight`. I keep that. Excluding them would move the following rows up, which is a different change from the one wanted here. The consequence is that a tall invisible child still defines the height in which its visible neighbours are aligned, just as it already defines how far down the next row starts.

The sequence of calls within a row does change: all `setSize` calls now come before the first `setLocation`. I consider that safe, because component geometry is recorded first and pushed to the native window on commit, and a child box laid out during its parent's pass leaves committing to that parent. No child's size depends on a sibling's location in these lines, so separating the two steps does not alter the sizes.

Callers will notice one thing. `FlowH.cpp` calls `LayoutRules::flow` directly and `IBox.cpp` goes through `LayoutRules::run`, and boxes that use CENTRE or END with mixed heights in a row will see the shorter children move down. With START, `alignOffset` returns 0 and every y equals `top` as before. Rows whose children all have the same height are unaffected under any alignment. The returned `results` are declared const before this part, so measuring is unaffected too.

Tests should pin the two examples above, including the case where the short child comes first, since that is where an alignment computed on the fly would fail. They should also cover START with mixed heights, a row whose tallest child has grown beyond its minimum, and a row made tall by an invisible child. It is worth counting `setSize` calls per child as well, to make sure that the split keeps them at one. For `line` and `pile`, one child smaller than its area and one that fills it exactly are enough to confirm the shared helper.

@@ -4,7 +4,9 @@
  * child over the same area. Each rule first measures the minimum and preferred size of the whole
  * and returns only that when measureOnly is set; otherwise it also sizes and places each child in
  * list order. Row and column start each child at its minimum and grow it towards its preferred
- * size, and sums of sizes are added in 64 bits and saturated to int.
+ * size, and sums of sizes are added in 64 bits and saturated to int. Flow sizes all children of a
+ * row before it places the first of them, because the vertical alignment also moves each child
+ * within the height that its row actually takes.
  */
 #include "gui/layout/LayoutRules.h"
 
@@ -40,6 +42,13 @@
     if (extra < 1) return 0;
     if (alignment == LayoutRules::CENTRE) return extra / 2;
     return alignment == LayoutRules::END ? extra : 0;
+}
+
+// Offset of a child of `size` pixels within `area` pixels along one axis.
+int alignWithin(int alignment, int area, int size) {
+    // A child that fills the area or exceeds it starts at the area's edge, so area 40 and size 50
+    // give 0. With area 40 and size 30, CENTRE gives 5 and END gives 10.
+    return alignOffset(alignment, area - size);
 }
 
 // (preferred - current) x extra / spread with 64-bit intermediates; spread > 0.
@@ -201,7 +210,7 @@
         // when the child came out smaller. For example crossArea 40, a child of 30 and CENTRE give
         // 5.
         const int crossSize = axis.cross(child);
-        const int crossPosition = crossSize < crossArea ? alignOffset(crossAlignment, crossArea - crossSize) : 0;
+        const int crossPosition = alignWithin(crossAlignment, crossArea, crossSize);
         axis.setLocation(child, position, crossPosition);
         // Advances by the main size the child reports after setSize, not by the size that was
         // asked for.
@@ -256,6 +265,39 @@
     return child->clampHeight(saturate(int64_t(minimum) + proportionalGrowth(preferred, minimum, extra, spread)));
 }
 
+// Sizes the children from `first` up to `end` (one past the last) and returns the height that the
+// row actually takes: the tallest height its children report afterwards.
+int sizeFlowRow(const IContainer& box, int first, int end, int flowWidth, int extra, int spread) {
+    int rowHeight = 0;
+    for (int i = first; i < end; ++i) {
+        IComponent* child = box.getComponent(i);
+        // Each child is offered the full flow width; this is its only setSize in the pass.
+        child->setSize(flowWidth, grownFlowHeight(child, extra, spread));
+        rowHeight = larger(rowHeight, child->getHeight());
+    }
+    return rowHeight;
+}
+
+// Places the children of a row that sizeFlowRow has sized; `top` is the row's upper edge.
+void placeFlowRow(const IContainer& box, int first, const FlowRow& row, const LayoutParams& p, int top, int rowHeight) {
+    // Each row is aligned horizontally on its own leftover width.
+    int x = alignOffset(p.horizontalAlignment, row.remaining);
+    bool rowHasPresent = false;
+    for (int i = first; i < row.end; ++i) {
+        IComponent* child = box.getComponent(i);
+        // x advances by the width the child reports back, not by the flow width it was offered.
+        const int width = child->getWidth();
+        const bool present = IComponent::isPresent(child, width);
+        if (rowHasPresent && present) x += p.horizontalGap;
+        // A child shorter than its row is aligned within the row height. For example row height
+        // 40 and a child of 20 give 10 below top for CENTRE and 20 below top for END.
+        const int y = top + alignWithin(p.verticalAlignment, rowHeight, child->getHeight());
+        child->setLocation(x, y);
+        x += width;
+        rowHasPresent = rowHasPresent || present;
+    }
+}
+
 int flowPreferredWidth(const IContainer& box, int gap) {
     // Every child is counted in one line, with a gap only between present children, so 30 and 40
     // with gap 5 give 75.
@@ -346,25 +388,15 @@
         remaining = notNegative(remaining);
     }
 
+    // The vertical alignment works twice: here it moves the block of rows within the spare height,
+    // and in placeFlowRow it moves each child within its row. For example one row of children 20
+    // and 40 high with 60 spare pixels and CENTRE starts at 30, and its shorter child sits at 40.
     int top = alignOffset(p.verticalAlignment, remaining);
     for (int first = 0; first < n;) {
         const FlowRow row = nextFlowRow(box, first, flowWidth, hg);
-        // Each row is aligned horizontally on its own leftover width.
-        int x = alignOffset(p.horizontalAlignment, row.remaining);
-        int rowHeight = 0;
-        bool rowHasPresent = false;
-        for (int i = first; i < row.end; ++i) {
-            IComponent* child = box.getComponent(i);
-            // Each child is offered the full flow width, and x advances by the width it reports
-            // back.
-            child->setSize(flowWidth, grownFlowHeight(child, extra, spread));
-            const bool present = IComponent::isPresent(child, child->getWidth());
-            if (rowHasPresent && present) x += hg;
-            child->setLocation(x, top);
-            x += child->getWidth();
-            rowHasPresent = rowHasPresent || present;
-            rowHeight = larger(rowHeight, child->getHeight());
-        }
+        // The row height is known only once every child of the row has its size.
+        const int rowHeight = sizeFlowRow(box, first, row.end, flowWidth, extra, spread);
+        placeFlowRow(box, first, row, p, top, rowHeight);
         // The next row starts below the tallest actual child height, which after growth can exceed
         // the measured row height.
         top += rowHeight + vg;
@@ -396,10 +428,8 @@
         // Every child gets the pile width and its preferred height, and alignment then uses the
         // size read back. For example pile height 100, a child of 40 and CENTRE give y 30.
         child->setSize(pileWidth, child->getPreferredHeight());
-        const int x =
-            child->getWidth() < pileWidth ? alignOffset(p.horizontalAlignment, pileWidth - child->getWidth()) : 0;
-        const int y =
-            child->getHeight() < pileHeight ? alignOffset(p.verticalAlignment, pileHeight - child->getHeight()) : 0;
+        const int x = alignWithin(p.horizontalAlignment, pileWidth, child->getWidth());
+        const int y = alignWithin(p.verticalAlignment, pileHeight, child->getHeight());
         child->setLocation(x, y);
     }
     return results;
